The options window tests miss two things a pupil does. At start-up with a missing IDE they only ever cancel, so nothing checks that giving a valid folder and pressing "OK" stores it without the install message. Nor does any test browse to a folder and then cancel, which should leave the stored folder alone and show it again the next time the window opens. Please cover both. Also, a test whose steps leave the options window open hangs instead of failing; it should report a failure and finish, so that a regression points at its test.

The lambda that `whenShown` queues ends with `steps(dialog)` and does nothing afterwards. Everything depends on the steps having closed the window. The window is modal, so as long as it stays up, whatever opened it does not return and the expectations after it never run.

That matters because "OK" can be refused. The first test shows this: after a refused "OK" the window is still visible and `Edit1` holds the old folder again. Suppose a regression made the program refuse `standIn + u'/'`. The final click on `okButton()` would then leave the window open. Under the present lines the test run stops there without naming a cause. With a check after `steps(dialog)`, the same situation gives a failure reading "the steps left the options window open", the window is rejected, and the test goes on to its remaining expectations.

I put that check in the fixture and not at the end of each test's steps, because every use of `whenShown` has the same risk. Steps that close the window as they should are unaffected, since `isVisible()` is false by then. Using `dialog` after the steps should be safe: the steps run inside the modal call, so the window should still exist when they return. I use `reject()` because it means leaving without storing. `TfrmOptions` overrides `done`, so I still have to confirm that it never refuses a rejection; its purpose suggests that only "OK" is validated.

The first gap in coverage is start-up with a missing IDE. The existing case stores `/no/such/ide/` and cancels. The useful outcome for a pupil is the other one: a valid folder is typed, "OK" accepts it, the options file holds it and no message appears. In the new case the stored value goes from `/no/such/ide/` to the stand-in folder with its final separator, and `prompt.messages` stays empty. The comment on `checkIdePath` in `ArduinoToolchain` ties the install explanation to leaving with "Άκυρο", so an empty list is the right expectation after "OK".

I type the folder in that case instead of browsing to it. Clicking the browse button takes the focus out of the box while it still holds the invalid folder, and that probably triggers the check made on leaving the box, with a message of its own. Typing over the old text avoids making the test depend on that detail. I also include the final separator, because the first test already establishes that a folder ending in one is accepted and kept in the box as it is.

The second gap is browsing and then cancelling. Starting from `standIn`, browsing to the launcher puts `standIn + u'/'` in the box, so the box and the stored value differ by exactly that separator. This makes the check meaningful: if cancelling wrote the box's content, `storedPath()` would end in a slash and the comparison would fail. Both folders are valid, so no message is expected either.

That case then opens the window a second time and expects `standIn` in the box. `TfrmOptions` is documented to read the options when it is shown, so a folder that was browsed to and abandoned must not linger. Without the second opening, a window that kept its old text would go unnoticed, because the file itself would still be correct.

Browsing now happens in two tests, so the pair of `setFileChooser` and the click on `browseButton()` becomes a small helper, `browseTo`, next to `type`. The chooser is kept by the window after the helper returns, so its lambda has to hold the file name by value; a reference to the parameter could dangle. The first test calls the helper with the same `standIn + u"/arduino"_s` and keeps its expectations, so what it pins down does not change. No program code is involved, and the new expectations rest on behaviour that the headers and the neighbouring checks already state.

@@ -54,6 +54,12 @@
             dialog->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
             steps(dialog);
+            // A window left open would block its opener for good; closing it here makes the test
+            // fail instead of hanging.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the options window open";
+                dialog->reject();
+            }
         });
     }
     static void type(QLineEdit *edit, const QString &text)
@@ -62,6 +68,13 @@
         // Selecting all first makes the typed keys replace the old folder rather than add to it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Presses the browse button and picks file in the dialog it opens.
+    static void browseTo(TfrmOptions *o, const QString &file)
+    {
+        // file is captured by value because the window keeps the chooser after this call.
+        o->setFileChooser([file](const QString &) { return file; });
+        QTest::mouseClick(o->browseButton(), Qt::LeftButton);
     }
     const QString standIn = QStringLiteral(TEST_DATA_DIR "/stand-in-ide");
 };
@@ -79,8 +92,7 @@
         EXPECT_TRUE(o->isVisible());
         EXPECT_EQ(o->Edit1()->text(), standIn);
         // Browsing to the launcher takes its folder, with the final separator.
-        o->setFileChooser([&](const QString &) { return standIn + u"/arduino"_s; });
-        QTest::mouseClick(o->browseButton(), Qt::LeftButton);
+        browseTo(o, standIn + u"/arduino"_s);
         EXPECT_EQ(o->Edit1()->text(), standIn + u'/');
         QTest::mouseClick(o->okButton(), Qt::LeftButton);
     });
@@ -133,6 +145,42 @@
     EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(prompt.messages.join(u'\n'));
 }
 
+TEST_F(OptionsWindow, CancelAfterBrowsingKeepsTheStoredFolder)
+{
+    storePath(TEST_DATA_DIR "/stand-in-ide");
+    auto w = makeWindow();
+    whenShown([&](TfrmOptions *o) {
+        browseTo(o, standIn + u"/arduino"_s);
+        EXPECT_EQ(o->Edit1()->text(), standIn + u'/');
+        QTest::mouseClick(o->cancelButton(), Qt::LeftButton);
+    });
+    w->acOptions()->trigger();
+    EXPECT_EQ(storedPath(), standIn);
+    // Opened again, the window shows the stored folder, not the abandoned one.
+    whenShown([&](TfrmOptions *o) {
+        EXPECT_EQ(o->Edit1()->text(), standIn);
+        QTest::mouseClick(o->cancelButton(), Qt::LeftButton);
+    });
+    w->acOptions()->trigger();
+    EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(prompt.messages.join(u'\n'));
+}
+
+TEST_F(OptionsWindow, StartUpWithAMissingIdeStoresAValidFolderWithoutTheInstallMessage)
+{
+    storePath("/no/such/ide/");
+    auto w = makeWindow();
+    bool asked = false;
+    whenShown([&](TfrmOptions *o) {
+        asked = true;
+        type(o->Edit1(), standIn + u'/');
+        QTest::mouseClick(o->okButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(showAndSettle(*w));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(storedPath(), standIn + u'/');
+    EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(prompt.messages.join(u'\n'));
+}
+
 TEST_F(OptionsWindow, StartUpAsksForAMissingIdeAndExplainsTheInstallWhenCancelled)
 {
     storePath("/no/such/ide/");
